The volume control answers a press on its button and a drag on its slider, but turning the mouse wheel over it does nothing. Viewers with a mouse expect to scroll over the speaker or its panel to make a film louder or quieter, without having to aim at the slider. Please let the wheel change the volume there: up is louder, down is quieter, one notch is 5 % of the range, and finer devices move it in proportion. It must stay between silent and full, and a vertical turn used this way must not also scroll what lies beneath.

The control already listens to events on the two widgets that matter. `eventFilter` sees what arrives at `button_` and `panel_`, and it uses Enter and Leave to decide whether the slider shows. A wheel event passes through the same filter, but no branch looks at it, so it goes on to `QWidget::eventFilter` and from there to the widget. The player's volume is never touched on that path. The need is therefore a missing branch, and the place to hear the wheel already exists.

The alternative would be a `wheelEvent` override, either on the whole control or on the slider. The control would need a new declaration in its class, and the slider belongs to another part of the program. The filter also limits the feature to the button and the panel, whereas an override on the control would also react to the empty space beside the button. So I put the branch in the filter and keep the arithmetic in two local functions, `wheelNotches` and `volumeAfterWheel`.

The slider fills the panel, so in practice the pointer is over the slider and not over the bare panel. `VolumeSlider` handles mouse presses, moves and releases but declares no wheel handler. A plain `QWidget` ignores the wheel, and Qt then offers the event to the parent, which is the panel. One filter on the panel therefore covers both. This is easy to miss when reading the constructor, so I record it in a comment where the filter is installed.

Qt reports rotation in eighths of a degree, and a common wheel turns 15 degrees per notch, which gives 120 in `angleDelta().y()`. I divide by 120 and multiply by a step of 0.05, so twenty notches cross the whole range. Touchpads and high-resolution wheels send smaller deltas, and because the result is a fraction of a notch, they need no accumulator. That also avoids a new member that would have to be reset when the pointer leaves.

Two example inputs show the difference. With the volume at 0.5 and a delta of 120, the present filter passes the event on and the volume stays at 0.5. With the new branch it becomes 0.55, and the icon should change to the loud one, since that symbol starts above 0.5. With the volume at 0.4 and a touchpad delta of 24, the turn is 0.2 of a notch, which adds 0.01 and gives 0.41; today it stays at 0.4.

Repeated additions of 0.05 in binary floating point can drift, and two volumes are sensitive to that. Exactly 0.5 still counts as low, and only a volume that is not above 0 counts as muted. A residue of a tiny fraction would show the wrong icon, or make a press mute a sound that nobody can hear. I therefore round to one ten-thousandth. This is fine enough for the smallest delta: a delta of 1 is about 0.0004, which survives the rounding.

The range needs a clamp, because the player documents its volume as running from 0.0 to 1.0. From 0.03, one notch down computes -0.02 and ends at 0. From 0.98, one notch up computes 1.03 and ends at 1. When the clamped result equals the current volume, I skip both `setVolume` and `rebuild`, since there is nothing to announce. A further turn at full volume should be silent for listeners of the player as well.

Direction needs a little care. With natural scrolling, some platforms deliver deltas whose sign is flipped and set `inverted()` on the event. That suits content that follows the fingers, but for a volume the physical direction is what counts, and Qt's own sliders undo the flip in the same way. `wheelNotches` negates the delta when the flag is set, so up on the device remains louder.

Consuming the event is the other half of the behaviour. If the filter only changed the volume and let the event continue, a scrollable view beneath could move at the same time. Returning true is not enough by itself, because Qt also checks whether a wheel event was accepted before it stops offering it to parents. The branch therefore calls `accept()` and returns true. It does so at the ends of the range too, as otherwise scrolling past full volume would suddenly move the page.

Some turns should pass through untouched. Without a player there is no volume to change, so the condition includes `config_.player`, and the event continues as it does today. A purely horizontal turn has a vertical delta of 0, and the same holds for the events that merely mark the beginning or end of a touchpad gesture. `wheelNotches` gives 0 for them, and the branch leaves them alone. Enter and Leave remain observed only, so the comment at the end of the filter has to tell these cases apart from the wheel.

Mute should work with the wheel as it works with the slider. `toggleMute` stores the level only when a press mutes, and a volume dragged to 0 stores nothing. I keep that rule for the wheel. If scrolling down recorded the level just before silence, a later press would restore something like 0.05, which is hardly useful. After scrolling to 0, a press returns to the level last muted from, or to the initial 0.5. Turning up while muted simply starts from 0, so the first notch gives 0.05. The comment in `toggleMute` names only the slider, so it has to mention the wheel too.

A test can send `QWheelEvent` objects to the button and to the panel of a control with a scripted player. It should pin down 0.5 to 0.55 for one notch up, the stops at 0 and 1, a fractional delta, and the reversed sign with `inverted()`. It should also check that a vertical turn comes back accepted even at full volume, and that a horizontal turn leaves the volume as it was. Ten notches up from 0 should give exactly 0.5 with the low icon, which guards the rounding. Sending a turn to the slider through the application would confirm that it reaches the panel.

@@ -1,9 +1,11 @@
 /*
  * Mutes and restores a player's volume with a button and sets it with a slider that fades in
- * above. The player holds the volume: a press, a slider move or a change from elsewhere ends in
- * rebuild, which reads the value back into the icon and the slider. Separately, the event filter
- * tracks the pointer over button and panel and starts the fade, whose steps set the opacity of
- * panel and slider together. Without a player the icon shows muted and a press does nothing.
+ * above, or with the mouse wheel over either. The player holds the volume: a press, a slider
+ * move, a wheel turn that changes it or a change from elsewhere ends in rebuild, which reads the
+ * value back into the icon and the slider. The event filter hears the wheel; it also tracks the
+ * pointer over button and panel and starts the fade, whose steps set the opacity of panel and
+ * slider together. Without a player the icon shows muted, and a press or a wheel turn does
+ * nothing.
  */
 #include "screens/vlc/player_volume_control.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,30 @@
     QColor color_;
     double opacity_ = 1;
 };
+
+// One notch of a common wheel is 15 degrees, and angleDelta() counts in eighths of a degree.
+constexpr double kWheelNotch = 120;
+// What one notch adds or takes: twenty of them cross the whole range.
+constexpr double kWheelStep = 0.05;
+// Volumes set with the wheel are rounded to 1 / kWheelGrid, so that repeated steps land on 0 and
+// 0.5 exactly, where the icon changes. Still finer than the smallest turn, a delta of 1, which
+// is worth about 0.0004.
+constexpr double kWheelGrid = 10000;
+
+// How far the wheel was turned, in notches: positive away from the user, a fraction from a
+// touchpad or a fine wheel, 0 for a purely horizontal turn.
+double wheelNotches(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Natural scrolling flips the sign for content that follows the fingers. A volume follows
+    // the device itself: up is louder.
+    return (event.inverted() ? -delta : delta) / kWheelNotch;
+}
+
+// The volume after a turn of the wheel, kept within 0 and 1.
+double volumeAfterWheel(double volume, double notches) {
+    const double moved = volume + notches * kWheelStep;
+    return std::clamp(std::round(moved * kWheelGrid) / kWheelGrid, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
     button_->setAttribute(Qt::WA_Hover);
     panel_->setAttribute(Qt::WA_Hover);
     button_->installEventFilter(this);
+    // The slider covers the panel but ignores the wheel, so a turn over it is passed on to the
+    // panel and heard here as well.
     panel_->installEventFilter(this);
     connect(slider_, &player::VolumeSlider::valueChanged, this, [this](double value) {
         if (config_.player) config_.player->setVolume(value);
@@ -110,8 +141,8 @@
     const double volume = config_.player->volume();
     if (volume > 0) {
         // Muting at 0.8 stores 0.8 and the next press restores it. A volume brought to 0 with the
-        // slider stores nothing, so a press then returns to the level last muted from, or to the
-        // initial 0.5.
+        // slider or the wheel stores nothing, so a press then returns to the level last muted
+        // from, or to the initial 0.5.
         volumeBeforeMute = volume;
         config_.player->setVolume(0);
     } else {
@@ -161,9 +192,24 @@
             QTimer::singleShot(0, this, [this] {
                 if (!overButton_ && !overPanel_) setSliderShown(false);
             });
+        } else if (event->type() == QEvent::Wheel && config_.player) {
+            const double notches = wheelNotches(*static_cast<QWheelEvent*>(event));
+            if (notches != 0) {
+                const double volume = config_.player->volume();
+                const double moved = volumeAfterWheel(volume, notches);
+                if (moved != volume) {
+                    config_.player->setVolume(moved);
+                    rebuild();
+                }
+                // Consumed at the ends of the range too, so that what lies beneath does not
+                // start to scroll there. Qt stops passing a wheel event on only when it is
+                // accepted as well as filtered.
+                event->accept();
+                return true;
+            }
         }
     }
     // Enter and Leave are only observed, not consumed, so the button and the panel still receive
-    // them.
+    // them. So they do a wheel turn that is horizontal or finds no player.
     return QWidget::eventFilter(watched, event);
 }
